The code that locates the VBA project inside an Office file runs only when the corpus folder is present. On a machine without it, the test skips, so a mistake in telling the file kinds apart or in following stream paths goes unnoticed. Please cover this code with tests that need no files on disk. They should cover a bare .bin, .xls, .doc and the xl, word and ppt packages, plus inputs that hold no project. They should also cover stream lookup by path, including different case and missing names. The corpus test must keep its present checks.

The test ProjectsMatchTheRecordedModuleLists starts with CQ_SKIP_WITHOUT_CORPUS. That macro calls GTEST_SKIP when corpusRoot() returns an empty path, which is what it returns when the folder is absent. On such a machine nothing behind that line runs. The libgsf code that the test depends on, openProject and the GsfVbaStorage it returns, is then compiled but not exercised.

That code makes real decisions. openProject lowers the extension, treats ".bin" as an OLE storage in its own right, has a branch for ".xls" and ".doc", and further down takes a vbaProject.bin out of a package folder. It also returns nullptr for input it does not handle. As far as I can tell, the corpus loop treats a null storage as a file to pass over, so a broken branch probably shows up as fewer projects read rather than as a clear failure. I want each branch to have a check of its own.

What stands in the way is the signature. openProject takes a std::filesystem::path and creates its input with gsf_input_stdio_new, so the decision about the file kind is tied to a file on disk. Nothing in that decision needs the disk, since it uses only a GsfInput and a lower-case extension. I therefore separate the two. openProjectFrom takes an InputPtr and the extension and contains the whole existing decision, while openProject keeps its name and parameter and becomes a one-statement wrapper.

I considered writing temporary files and calling openProject unchanged. That would work, but it brings in directory handling, cleanup and possible name clashes between parallel runs, all to feed bytes that are already in memory. I also considered committing small sample documents. Binary fixtures are hard to review, however, and they would need a folder that is always present, whereas the containers I need hold one stream each.

The package branch already shows how to go without the disk. It reads vbaProject.bin into a string, copies the bytes into a g_malloc buffer and passes that buffer to gsf_input_memory_new with TRUE, so that libgsf frees it. The new tests need exactly this step for their own documents. I move it into memoryInput, together with the comment on ownership, and the package branch calls the helper. The bytes and the ownership are the same as before, and the temporary string lives until the full expression ends, which is after the copy has been made.

To build the documents I use the writing side of libgsf, the library that this file already uses for reading. gsf_outfile_msole_new and gsf_outfile_zip_new both write to a GsfOutput, and gsf_output_memory_new provides one whose bytes can be fetched afterwards. I include the three headers for these explicitly. Two more owning pointer aliases, OutputPtr and OutfilePtr, use the existing GObjectRelease, so the writers follow the same ownership rule as the readers.

The order of closing matters in these writers: a child has to be closed before its container, and the container has to be closed before the bytes of the sink are complete. writeStream is recursive for this reason. It creates the first path segment as a folder or as a stream, descends if there is more path, and closes its child on the way out. containerBytes then closes the container and copies the sink. The write and the closes are wrapped in EXPECT_TRUE, so a failure while building a document is reported as such and is not mistaken for a lookup failure.

I limit each built container to one stream. Supporting several would mean remembering folders that already exist, because a second call with the same prefix would create a second folder of the same name. No case here needs that. An OLE2 document with only VBA/dir is enough to show that the right storage was found, because the lookup either returns the nine characters "dir bytes" or it does not.

Take a zip package that holds xl/vbaProject.bin, which is itself an OLE2 document with "dir bytes" at VBA/dir. Under the present code I can open it only by saving it under a name such as book.xlsm and passing that path. With the new code, openProjectFrom(memoryInput(bytes), ".xlsm") returns a storage whose stream("VBA/dir") is "dir bytes". For a file on disk the result does not change: a name ending in .XLS is still lowered to ".xls", now in the wrapper, before the same branch is reached.

The negative cases matter as much, because the function signals them only through nullptr. A null input, which is probably what a failed gsf_input_stdio_new gives, must still yield nullptr, so that guard moves along with the decision. An OLE2 document with only a Workbook stream has no project when opened as ".xls". A document with its project under _VBA_PROJECT_CUR must not be accepted as ".doc", which pins the two folder names to their extensions. A package with only xl/workbook.xml holds no vbaProject.bin. Ten characters of plain text are neither an OLE2 document nor a zip, so I try them as ".bin" and as ".xlsm".

The stream lookup gets a test of its own, over a ".bin" document with VBA/dir. Asking for "vba/DIR" must return the same bytes, because names are meant to match without regard to case. "VBA/Module1" is missing from an existing folder, and "dir" exists only one level further down, so both must return an empty optional. "VBA/dir/deeper" uses a stream as if it were a folder, and it has to return an empty optional as well. The lookup code lies outside what I change, so these expectations rest on its contract of returning nullopt for a missing segment or for an inner segment that is not a folder.

I use the literal folder names in the tests on purpose. If the tests shared a constant with the code, a typing error in that constant would go unnoticed in both places. The table of six kinds runs in one loop with SCOPED_TRACE on the extension, so a failure names the kind. The ASSERT_TRUE on the storage stops before a null pointer is dereferenced.

The new tests go in a suite called VbaProjectContainers, apart from VbaProjectCorpus, and they do not use the skip macro. A run without the corpus then shows the corpus test as skipped and the container tests as executed. The corpus test itself stays as it is and still calls openProject with a path. The comment at the top of the file describes only the corpus, so it needs a sentence about the containers built in memory.

These tests do not show that real Office files are read correctly. libgsf both writes and reads the containers, and "dir bytes" is not a valid dir stream, so I compare it as plain bytes and never pass it to parseDirStream. Judging real projects stays the job of the corpus test. The new tests cover the step before that, which is finding the right storage and the right stream in it.

@@ -1,5 +1,9 @@
 // The VBA projects of the corpus's Office files, opened with libgsf here in the
 // test only, against the module list that OFFICE_MAPPING.json records for them.
+// The code that opens them is also tested without the corpus, on containers built in memory.
+#include <gsf/gsf-outfile-msole.h>
+#include <gsf/gsf-outfile-zip.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 };
 using InputPtr = std::unique_ptr<GsfInput, GObjectRelease>;
 using InfilePtr = std::unique_ptr<GsfInfile, GObjectRelease>;
+using OutputPtr = std::unique_ptr<GsfOutput, GObjectRelease>;
+using OutfilePtr = std::unique_ptr<GsfOutfile, GObjectRelease>;
 
 // Reads the whole stream in one call. A failed read returns empty text, the same as an empty
 // stream.
@@ -79,6 +85,15 @@
   mutable std::vector<InputPtr> held_;
 };
 
+// An input over its own copy of the bytes.
+InputPtr memoryInput(std::string_view bytes) {
+  // gsf_input_memory_new with TRUE takes ownership of the buffer and frees it with g_free, so
+  // the bytes go into a g_malloc copy.
+  auto* copy = static_cast<guint8*>(g_malloc(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), copy);
+  return InputPtr(gsf_input_memory_new(copy, static_cast<gsf_off_t>(bytes.size()), TRUE));
+}
+
 // A null input passes through as a null infile.
 InfilePtr openOle(InputPtr input) { return input ? InfilePtr(gsf_infile_msole_new(input.get(), nullptr)) : nullptr; }
 
@@ -88,9 +103,8 @@
 
 // The storage holding the VBA project of an OOXML package, an OLE2 document or a
 // bare vbaProject.bin; nullptr for the kinds this test leaves to the loaders.
-std::unique_ptr<GsfVbaStorage> openProject(const std::filesystem::path& file) {
-  const std::string extension = toLowerAscii(file.extension().string());
-  InputPtr input(gsf_input_stdio_new(file.c_str(), nullptr));
+// The extension tells the kind; it is in lower case and starts with the dot.
+std::unique_ptr<GsfVbaStorage> openProjectFrom(InputPtr input, const std::string& extension) {
   if (!input) return nullptr;
   // A bare .bin file is itself the OLE storage of the project.
   if (extension == ".bin") return storageOver(openOle(std::move(input)));
@@ -113,14 +127,51 @@
     if (!part || !GSF_IS_INFILE(part.get())) continue;
     InputPtr bin = childIgnoringCase(GSF_INFILE(part.get()), "vbaProject.bin");
     if (!bin) continue;
-    const std::string bytes = readAll(bin.get());
-    // gsf_input_memory_new with TRUE takes ownership of the buffer and frees it with g_free, so
-    // the bytes go into a g_malloc copy.
-    auto* copy = static_cast<guint8*>(g_malloc(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), copy);
-    return storageOver(openOle(InputPtr(gsf_input_memory_new(copy, static_cast<gsf_off_t>(bytes.size()), TRUE))));
+    return storageOver(openOle(memoryInput(readAll(bin.get()))));
   }
   return nullptr;
+}
+
+// The same for a file on disk, with its extension in any case.
+std::unique_ptr<GsfVbaStorage> openProject(const std::filesystem::path& file) {
+  return openProjectFrom(InputPtr(gsf_input_stdio_new(file.c_str(), nullptr)),
+                         toLowerAscii(file.extension().string()));
+}
+
+// Writes the stream at the '/'-separated path below parent, creating the folders on the way.
+// Every child is closed before its parent, as libgsf requires.
+void writeStream(GsfOutfile* parent, std::string_view path, std::string_view bytes) {
+  const std::size_t slash = path.find('/');
+  const bool isFolder = slash != std::string_view::npos;
+  const std::string name(path.substr(0, slash));
+  OutputPtr child(gsf_outfile_new_child(parent, name.c_str(), isFolder));
+  ASSERT_TRUE(child);
+  if (isFolder) {
+    writeStream(GSF_OUTFILE(child.get()), path.substr(slash + 1), bytes);
+  } else {
+    EXPECT_TRUE(gsf_output_write(child.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data())));
+  }
+  EXPECT_TRUE(gsf_output_close(child.get()));
+}
+
+// Writes the one stream into the container, closes it and returns what the memory sink received.
+std::string containerBytes(GsfOutput* sink, OutfilePtr container, std::string_view path, std::string_view bytes) {
+  writeStream(container.get(), path, bytes);
+  EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(container.get())));
+  const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(gsf_output_size(sink)));
+}
+
+// An OLE2 document that holds a single stream.
+std::string oleWith(std::string_view path, std::string_view bytes) {
+  OutputPtr sink(gsf_output_memory_new());
+  return containerBytes(sink.get(), OutfilePtr(gsf_outfile_msole_new(sink.get())), path, bytes);
+}
+
+// A zip package that holds a single part.
+std::string zipWith(std::string_view path, std::string_view bytes) {
+  OutputPtr sink(gsf_output_memory_new());
+  return containerBytes(sink.get(), OutfilePtr(gsf_outfile_zip_new(sink.get(), nullptr)), path, bytes);
 }
 
 // Counts CR LF-separated lines, where a last line without CR LF still counts. "a\r\nb" gives 2,
@@ -135,6 +186,44 @@
     start = end + 2;
   }
   return lines;
+}
+
+TEST(VbaProjectContainers, EachKindLeadsToItsProject) {
+  const std::string bin = oleWith("VBA/dir", "dir bytes");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {".bin", bin},
+      {".xls", oleWith("_VBA_PROJECT_CUR/VBA/dir", "dir bytes")},
+      {".doc", oleWith("Macros/VBA/dir", "dir bytes")},
+      {".xlsm", zipWith("xl/vbaProject.bin", bin)},
+      {".docm", zipWith("word/vbaProject.bin", bin)},
+      {".pptm", zipWith("ppt/vbaProject.bin", bin)},
+  };
+  for (const auto& [extension, bytes] : files) {
+    SCOPED_TRACE(extension);
+    const std::unique_ptr<GsfVbaStorage> storage = openProjectFrom(memoryInput(bytes), extension);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->stream("VBA/dir").value_or(""), "dir bytes");
+  }
+}
+
+TEST(VbaProjectContainers, InputsWithoutAProjectGiveNoStorage) {
+  EXPECT_FALSE(openProjectFrom(nullptr, ".xlsm"));
+  EXPECT_FALSE(openProjectFrom(memoryInput(oleWith("Workbook", "cells")), ".xls"));
+  // The project folder of a workbook does not count in a .doc document.
+  EXPECT_FALSE(openProjectFrom(memoryInput(oleWith("_VBA_PROJECT_CUR/VBA/dir", "dir bytes")), ".doc"));
+  EXPECT_FALSE(openProjectFrom(memoryInput(zipWith("xl/workbook.xml", "<workbook/>")), ".xlsm"));
+  EXPECT_FALSE(openProjectFrom(memoryInput("plain text"), ".bin"));
+  EXPECT_FALSE(openProjectFrom(memoryInput("plain text"), ".xlsm"));
+}
+
+TEST(VbaProjectContainers, StreamPathsIgnoreCaseAndReportMissingNames) {
+  const std::unique_ptr<GsfVbaStorage> storage =
+      openProjectFrom(memoryInput(oleWith("VBA/dir", "dir bytes")), ".bin");
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->stream("vba/DIR").value_or(""), "dir bytes");
+  EXPECT_FALSE(storage->stream("VBA/Module1"));
+  EXPECT_FALSE(storage->stream("dir"));
+  EXPECT_FALSE(storage->stream("VBA/dir/deeper"));  // dir is a stream, not a folder
 }
 
 TEST(VbaProjectCorpus, ProjectsMatchTheRecordedModuleLists) {
